The local profile tests say little about a profile's controls when something else is also present. Failing controls are tried only without settings, so their place in the validator's order is not pinned. The reader's refusals include no fault inside the controls and no repeated key inside either nested record. Please cover these cases, plus an object that carries both parts, so that a regression there is noticed.

The validator table checks which message a profile gets, and the order of the rules is part of that contract. The one row with failing controls has `std::nullopt` for its settings and a valid provenance, so it breaks a single rule. It shows that the controls are checked, but not when. The only row that breaks two rules pairs an empty provenance with bad settings. If the controls' check moved ahead of the settings' check, a profile with `bad_settings()`, a "Latch" button style and provenance "bron" would answer "Ongeldige lokale toestelacties" instead of "Ongeldige triggerinstellingen", and these rows would still pass.

The header of the profile documents the order: provenance, settings and selection MIDI, at least one part present, then controls. I therefore add one row for each earlier rule that can fail together with bad controls: an empty provenance, failing settings, and selection MIDI switched on. The rule that something is carried cannot clash with bad controls, because a profile with controls already satisfies it. A fourth row puts failing controls beside default settings, so that valid settings do not hide the controls' failure. I leave out failing settings combined with selection MIDI, because the header is less definite about the order within that pair. The failing controls are now needed five times, so they get a small lambda, `bad_controls`, like the existing `bad_settings`. The comment that speaks of a single row breaking two rules would become incomplete, so it now describes every row named "before".

On the reader's side, the refused texts contain an unknown key inside the settings, but nothing wrong inside the controls. The repeated key there is `provenance`, at the top level. That leaves a specific weakness: the parsed value keeps only the later of two equal members, so a nested reader can detect the repetition only through the annotations. If the profile reader stopped passing them to the settings or the controls, the top-level case would still be refused. The text `{"provenance":"a","settings":{"wrap":true,"wrap":true}}` would then read as an ordinary profile with wrap on, and no present check would object. With this text in the list, that result fails the `EXPECT_FALSE`. A repeated `source_device` does the same for the controls, and an unknown key there matches the existing settings case.

I also want a successful object that carries both parts, because refusals alone do not show that the values arrive in the right members. The text turns `wrap` on and gives the controls one binding; the expected profile is the existing `wrap` settings, `one_binding()` and "bron". I write the controls and the binding in their array forms, which the controls header documents, so the fixture stays short and also exercises nested arrays inside an object profile.

These are checks of documented behaviour, so the validator and the reader need no change. The existing inputs and their expected answers stay as they are; only the spelling of the failing controls row changes, since it now calls the lambda. Each new table row has its own description, and the refusal loop already prints the text that was wrongly accepted, so a failure points to its case.

@@ -31,11 +31,13 @@
 // provenance first, then the settings, then that something is carried, then
 // the controls.
 TEST(ValidateLocalProfile, RulesInOrder) {
-  // The row with bad provenance and bad settings breaks two rules at once and so pins which is
-  // answered first. The 160 accented letters take 320 bytes in UTF-8, so that row passes only when
-  // the limit counts characters, not bytes.
+  // Each row named "... before ..." breaks two rules at once and so pins which is answered first.
+  // The 160 accented letters take 320 bytes in UTF-8, so that row passes only when the limit counts
+  // characters, not bytes.
   constexpr auto invalid = "Lokaal bronprofiel ongeldig";
   constexpr auto selection = "Bronimport activeert geen selectie-MIDI";
+  // Refused for the button style alone.
+  const auto bad_controls = [] { return presets::Controls{"iPad", std::string("Latch"), {}}; };
   // Starts from the defaults, which pass on their own, so only the two flags set here can cause
   // the refusal.
   const auto bad_settings = [] {
@@ -70,9 +72,20 @@
        selection},
       {"settings that fail their check", {bad_settings(), std::nullopt, "bron"}, "Ongeldige triggerinstellingen"},
       {"bad provenance before bad settings", {bad_settings(), std::nullopt, ""}, invalid},
-      {"controls that fail their check",
-       {std::nullopt, presets::Controls{"iPad", std::string("Latch"), {}}, "bron"},
+      {"controls that fail their check", {std::nullopt, bad_controls(), "bron"}, "Ongeldige lokale toestelacties"},
+      {"controls that fail their check beside good settings",
+       {presets::default_trigger_settings(), bad_controls(), "bron"},
        "Ongeldige lokale toestelacties"},
+      {"bad provenance before bad controls", {std::nullopt, bad_controls(), ""}, invalid},
+      {"bad settings before bad controls", {bad_settings(), bad_controls(), "bron"}, "Ongeldige triggerinstellingen"},
+      {"selection MIDI before bad controls",
+       [&] {
+         library::LocalProfile p = profile_with_settings();
+         p.settings->selection_action = true;
+         p.controls = bad_controls();
+         return p;
+       }(),
+       selection},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(library::validate_local_profile(c.profile)), c.message) << c.what;
 }
@@ -103,11 +116,24 @@
   wrap.wrap = true;
   EXPECT_EQ(**array, (library::LocalProfile{wrap, presets::Controls{"iPad", std::nullopt, {}}, "bron"}));
 
+  // An object with both parts; the controls and their binding are in their own array forms.
+  const auto both = read(R"({"provenance":"bron","settings":{"wrap":true},)"
+                         R"("controls":["iPad",null,[["midi:note:60","midiInputNote60",6,"song:next"]]]})");
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ(**both, (library::LocalProfile{wrap, one_binding(), "bron"}));
+
   // In order: provenance absent, provenance null, an unknown key, a repeated key, an array too
-  // short, an unknown key inside the settings, and a bare string.
+  // short, an unknown key inside the settings and inside the controls, a repeated key inside the
+  // settings and inside the controls, and a bare string. The repeated keys inside are seen only
+  // when the annotations are handed on to the nested readers.
   for (const auto* refused : {R"({"settings":{}})", R"({"provenance":null})", R"({"provenance":"a","extra":1})",
                               R"({"provenance":"a","provenance":"b"})", R"(["bron"])",
-                              R"({"provenance":"a","settings":{"tempo":1}})", R"("bron")"})
+                              R"({"provenance":"a","settings":{"tempo":1}})",
+                              R"({"provenance":"a","controls":{"tempo":1}})",
+                              R"({"provenance":"a","settings":{"wrap":true,"wrap":true}})",
+                              R"({"provenance":"a","controls":{"source_device":"a","source_device":"b"}})",
+                              R"("bron")"})
     EXPECT_FALSE(read(refused).ok()) << refused;
 }
 
